The tests for the slider and the scrollbar leave their directions uncovered. The scrollbar is touched only in its default direction, and the slider is never touched, so a reversed or swapped axis would go unnoticed. Check that a press gives the right value on both widgets in each of the four directions, and that the slider maps the press onto its own range.

The slider checks set values through calls, such as the normalized value that ends as -6, and they send no touch. The scrollbar test does use touches, and its last position at x = 175 gives 0.25, but the bar keeps its default direction throughout. Both widgets have a public `direction` with four values, and their headers say that a press sets the value from the pointer's place along the rectangle. A mistake in choosing the axis or in reversing it would therefore pass today.

I give the slider a test of its own, because it needs an `EventSystem`, an image to hit and a rectangle at a known place, none of which a test of clamping needs. The scrollbar test already has a bar that responds to touches, so its direction cases fit at the end, after the check of the recorded events. The values recorded later then cannot disturb that exact list. A shared setup helper is possible, but it would mean reworking the scrollbar's setup for little gain.

The press position matters more than the number of cases. If it lay at the same fraction of the width and the height, a widget that read the wrong axis would still give the expected value. The slider is 200 by 80 with its corner at (100, 100), so a press at (150, 110) is 0.25 across and 0.125 up. With a range of -10 to 10, left to right gives -5, right to left gives 5, bottom to top gives -7.5 and top to bottom gives 7.5. A slider that ignored its direction would give -5 in all four cases and fail three of them. The range also shows that the fraction is converted to the slider's own values.

On the scrollbar the handle takes half the track, so the value runs over the middle half of each axis. A press at (175, 120) is 0.25 along the horizontal travel. Vertically it is 20 of 50 pixels up, and (0.4 - 0.25) / 0.5 gives 0.3. The existing touches already cover 0.25 for left to right, so the added cases expect 0.75 for right to left, 0.3 for bottom to top and 0.7 for top to bottom. The three results differ from each other and from 0.25, so neither a swapped axis nor a missing reversal can hide.

Each case resets the value without notification and releases the finger before the next press, so a press that does nothing leaves 0 and fails. I compare with a small tolerance, because 0.3 and 0.7 have no exact float form and the conversion from screen to local coordinates may round. The value is read after the press frame, so these cases pin down the press itself; dragging in the other directions stays outside this work.

@@ -120,6 +120,38 @@
     EXPECT_FLOAT_EQ(slider.value(), -6);  // -10 + 0.25 * 15 = -6.25, rounded
 }
 
+TEST_F(WidgetTest, SliderTakesAPressAlongItsDirection) {
+    CreateUIObject("EventSystem").AddComponent<EventSystem>();
+    GameObject& go = CreateUIObject("Slider", canvas());
+    auto& rect = *AsRectTransform(go.transform());
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetSizeDelta({200, 80});
+    rect.SetAnchoredPosition({100, 100});
+    go.AddComponent<Image>();
+    auto& slider = go.AddComponent<Slider>();
+    slider.SetMinValue(-10);
+    slider.SetMaxValue(10);
+    struct Case {
+        Slider::Direction direction;
+        float out;
+    };
+    // The press is 0.25 across and 0.125 up, so each direction gives a value of its own.
+    for (const Case& c : std::vector<Case>{{Slider::Direction::LeftToRight, -5},
+                                           {Slider::Direction::RightToLeft, 5},
+                                           {Slider::Direction::BottomToTop, -7.5f},
+                                           {Slider::Direction::TopToBottom, 7.5f}}) {
+        slider.direction = c.direction;
+        slider.SetValueWithoutNotify(0);
+        Input::SetTouches({Touch{0, {150, 110}, {}, TouchPhase::Began}});
+        Frames(1);
+        EXPECT_NEAR(slider.value(), c.out, 1e-3f) << static_cast<int>(c.direction);
+        Input::SetTouches({Touch{0, {150, 110}, {}, TouchPhase::Ended}});
+        Frames(1);
+    }
+}
+
 TEST_F(WidgetTest, ScrollbarClampsSnapsAndFollowsThePointer) {
     CreateUIObject("EventSystem").AddComponent<EventSystem>();
     GameObject& go = CreateUIObject("Switch", canvas());
@@ -168,6 +200,24 @@
     Input::SetTouches({Touch{0, {175, 125}, {}, TouchPhase::Ended}});
     Frames(1);
     EXPECT_EQ(seen, (std::vector<float>{1, 0.25f}));
+
+    // The other directions. Upwards the track is 50 px and the handle 25, so y = 120 is at
+    // (0.4 - 0.25) / 0.5 = 0.3 of the travel, while x = 175 is at 0.25 as above.
+    struct DirectionCase {
+        Scrollbar::Direction direction;
+        float out;
+    };
+    for (const DirectionCase& c : std::vector<DirectionCase>{{Scrollbar::Direction::RightToLeft, 0.75f},
+                                                             {Scrollbar::Direction::BottomToTop, 0.3f},
+                                                             {Scrollbar::Direction::TopToBottom, 0.7f}}) {
+        bar.direction = c.direction;
+        bar.SetValueWithoutNotify(0);
+        Input::SetTouches({Touch{0, {175, 120}, {}, TouchPhase::Began}});
+        Frames(1);
+        EXPECT_NEAR(bar.value(), c.out, 1e-4f) << static_cast<int>(c.direction);
+        Input::SetTouches({Touch{0, {175, 120}, {}, TouchPhase::Ended}});
+        Frames(1);
+    }
 }
 
 // A selection asked for before editing applies when it starts; the keyboard's typing replaces it.
